What sets one roster fighter apart from another is spread across the drawing code. The arm, leg and torso routines compare the roster index with bare numbers to pick colours, hooves and corner radii, while the head and the torso trim come from two separate tables that must both follow roster order. To see how a fighter is dressed, or to change it, a maintainer has to visit five routines and count table slots. Gather these per-fighter choices in one place, readable fighter by fighter, and keep the generated pictures exactly as they are.

The drawing routines receive a `Look`, which today holds five colours, the limb thickness and the roster index. The index is the awkward member, because it does not describe how a fighter looks. It only lets each routine work that out again for itself, and the opening comment already admits the cost: the index checks and the two lookup tables must agree on roster order.

The checks are spread over several routines. `drawArm` starts from a `main` sleeve and a `skin` glove, then tests for 2, 5, 4, and for 9 or 8, and tests 5 again for the forearm. `drawLeg` tests 0, 9 and 6 for colours and 6 again for the hooves. `drawBody` tests 6 for the centaur, 2 or 7 for the corner radius, and 9 and 8 for the plate colour. `drawHead` and `drawBody` each index a static table by position as well.

The result is that no place describes a fighter. Take the fox, index 9: its bare arms are decided in `drawArm`, its trousers and boots in `drawLeg`, its plate colour and trim in `drawBody`, and its head in the last slot of the `heads` table. A reader has to know that 9 means the fox in all of these, and only some of the comparisons carry a comment that helps.

I want `Look` to carry the decisions themselves instead of the number they are derived from. It gains the sleeve, forearm and glove colours, the trouser and boot colours, the plate colour, the corner share, a flag for the centaur, and pointers to the head routine and the trim routine. The drawing routines then read those members and no longer ask who the fighter is.

The decisions move into one function, `makeLook`, which fills the defaults and then runs a switch on the index with one case per fighter. I prefer this to simply naming the numbers with an enum. An enum would make each comparison readable, but the choices would stay scattered and the two tables would still have to match the enum's order. A single table of styles is another candidate, but several of the colours are derived from the fighter's own palette, such as a sleeve in `skin` or a forearm in a lighter `main`, and plain assignments express that more directly than table entries.

There is an ordering matter in the declarations. `Look` now holds function pointers whose parameter lists mention `Frame`, `Torso` and `Look` itself. References to incomplete types are fine in a function type, so forward declarations of the three structs followed by the two aliases are enough, and the aliases move from below `Torso` to above `Look`. `makeLook` has to come after the head and trim routines whose addresses it takes, so it sits at the end of the anonymous namespace, just before `addFighterArt`.

The defaults must reproduce what the routines assume now. The sleeve, trousers and plate start as `main`, the forearm and glove as `skin`, the boots as `dark`, and the corner share as 0.28. A case states only where its fighter departs from that. The outline colour 0x2b2118 is common to the whole roster and is set in the same function.

Fighter 5 is a good value to trace because its arm has the most exceptions. At present `drawArm` sets both the sleeve and the glove to `main` and computes the forearm as `lighter(l.main, 0.2)`. In `makeLook`, case 5 sets the glove to `main` and the forearm to the same `lighter(l.main, 0.2)`, while the sleeve keeps its default of `main`. The capsules, the shoulder disc and the fist therefore receive the same three colours as before.

Fighter 2 shows the corner radius. For a torso of 60 by 60, `drawBody` now multiplies 60 by 0.45 because the index is 2, which gives 27. Case 2 sets the corner share to 0.45, and the new expression `std::min(w, h) * l.corner` gives the same 27. Fighter 3 has no corner setting in its case, so it keeps 0.28 and gets 16.8, which is also what the conditional gives it today.

Fighter 6 needs the most care, since it affects two routines beyond colour. Its legs end in hooves and return before the boot, and its body goes to `centaurBody` instead of the plate. Both follow from the same fact, so I use one flag, `centaur`, for both branches. Its `trim` stays null, as its slot in the trim table does today, and it is never consulted because `drawBody` returns first.

An index outside the roster also has defined behaviour now, and I keep it. `drawHead` paints nothing when the index is out of range, and `drawBody` paints a plain plate without a trim. With no matching case, `head` and `trim` keep their null initialisers, and the null tests in the two routines give the same outcome. The range tests on the index can go, because nothing is read from an array by position any more.

Some small things follow from this. The two tables are the users of `std::size` in this code, so `<iterator>` should no longer be needed, and a build will confirm that. The build will also reveal any remaining reader of the index, because that member disappears from `Look`. The comments that speak of index checks, table order and the null slot would become false, so they are rewritten along with the code.

`addFighterArt` keeps its signature, and the catalogue in Art.cpp calls it as before. The callback still captures its own copy of the part and the look. That copy is somewhat larger than it was, which does not matter for a tool that draws each part once per generation. The function pointers in it refer to ordinary functions, so they remain valid whenever the callback runs.

A check should pin down that the pictures do not change. The most direct one is to generate the assets with the old and the new code and compare the fighter frames pixel by pixel. Parts that deserve attention are the arms of fighters 2, 4, 5, 8 and 9, the legs of 0, 6 and 9, and the bodies of 2, 6, 7, 8 and 9, since those are where an exception could be lost in the move. The ten heads should be compared as well, because each is now assigned by name where it used to be picked by position.

@@ -10,7 +10,6 @@
 
 #include <algorithm>
 #include <cmath>
-#include <iterator>
 
 namespace assetgen {
 
@@ -20,13 +19,29 @@
 // and hit box. addFighterArt builds one palette per fighter, registers a callback per part, and
 // the callback picks a drawing routine by the part's shape. Those routines turn the table's upward
 // y into cairo's downward y through Frame, then paint back to front, so later shapes hide the
-// joins of earlier ones. Look travels through all of them, and its index selects colour
-// exceptions, head routines and torso trims, so the index checks and the two lookup tables must
-// agree on roster order.
+// joins of earlier ones. Look travels through all of them and carries whatever sets one fighter
+// apart from another; makeLook decides it from the roster index, one case per fighter.
+struct Frame;
+struct Torso;
+struct Look;
+
+using PartDrawer = void (*)(Painter&, const Frame&, const PartSpec&, const Look&);
+using TrimDrawer = void (*)(Painter&, const Torso&, const Look&);
+
 struct Look {
     Rgb skin, main, accent, dark, line;
-    double limb;
-    int index;
+    double limb = 0;
+    Rgb sleeve, forearm, glove; // arm
+    Rgb pants, boot;            // leg
+    Rgb plate;                  // torso
+    // Corner radius of the torso's plate as a share of its shorter side: a 60 by 60 torso gets
+    // 16.8 with 0.28.
+    double corner = 0.28;
+    // The legs end in hooves and the body is a horse barrel with an armoured torso.
+    bool centaur = false;
+    // Without a head routine the head's image stays empty; without a trim the plate stays plain.
+    PartDrawer head = nullptr;
+    TrimDrawer trim = nullptr;
 };
 
 // Image coordinates: the table measures y upwards from the bottom; cairo measures downwards.
@@ -57,9 +72,6 @@
     // silently swap values in every trim.
     double x, y, w, h, r, belt;
 };
-
-using PartDrawer = void (*)(Painter&, const Frame&, const PartSpec&, const Look&);
-using TrimDrawer = void (*)(Painter&, const Torso&, const Look&);
 
 // Thickness at a joint, kept small enough that the round joint stays inside the image.
 double jointWidth(const Frame& f, const PartSpec& s, double wanted) {
@@ -102,21 +114,13 @@
     // fist radius is 17, the wanted sleeve is 23, it is cut to 19, and t is about 16.5.
     const double t = jointWidth(f, s, std::min(l.limb, fr * 1.4) * 1.15) / 1.15;
     const double mx = px + (tx - px) * 0.45, my = py + (ty - py) * 0.45;
-    Rgb sleeve = l.main, glove = l.skin;
-    if (l.index == 2) glove = l.accent;                // boxing gloves
-    if (l.index == 5) sleeve = glove = l.main;         // metal
-    if (l.index == 4) sleeve = glove = l.dark;         // ninja wraps
-    if (l.index == 9 || l.index == 8) sleeve = l.skin; // fur and bare arms
-    // The metal fighter has no skin on its arm, so its forearm is a lighter shade of the sleeve,
-    // which keeps the two segments apart.
-    const Rgb fore = l.index == 5 ? lighter(l.main, 0.2) : l.skin;
-    p.capsule(px, py, tx, ty, t, fore, l.line, 2);
-    limbShine(p, mx, my, tx, ty, t, fore);
-    p.capsule(px, py, mx, my, t * 1.15, sleeve, l.line, 2);
-    limbShine(p, px, py, mx, my, t * 1.15, sleeve);
+    p.capsule(px, py, tx, ty, t, l.forearm, l.line, 2);
+    limbShine(p, mx, my, tx, ty, t, l.forearm);
+    p.capsule(px, py, mx, my, t * 1.15, l.sleeve, l.line, 2);
+    limbShine(p, px, py, mx, my, t * 1.15, l.sleeve);
     p.circle(px, py, t * 0.62);
-    p.fillStroke(sleeve, l.line, 2);
-    fistShape(p, tx, ty, fr * 0.95, glove, true);
+    p.fillStroke(l.sleeve, l.line, 2);
+    fistShape(p, tx, ty, fr * 0.95, l.glove, true);
 }
 
 // Runs the limb from the pivot to an ankle inside the upper part of the hit box, then paints the
@@ -129,24 +133,18 @@
     // With limb 20 and a pivot 12 from the edge, 26.4 is cut to 19, so t is about 15.8 and the
     // disc radius 9.5.
     const double t = jointWidth(f, s, l.limb * 1.1 * 1.2) / 1.2;
-    Rgb pants = l.main, boot = l.dark;
-    // Fighters not listed here keep main for the trousers and dark for the boots. Each index
-    // matches at most one line, so the order of the checks does not matter.
-    if (l.index == 0) pants = hex(0xfafafa);
-    if (l.index == 9) pants = l.skin, boot = hex(0x3e2723);
-    if (l.index == 6) pants = hex(0x8d6e63), boot = hex(0x3e2723);
-    p.capsule(px, py, ax, ay, t, pants, l.line, 2);
-    limbShine(p, px, py, ax, ay, t, pants);
+    p.capsule(px, py, ax, ay, t, l.pants, l.line, 2);
+    limbShine(p, px, py, ax, ay, t, l.pants);
     p.circle(px, py, t * 0.6);
-    p.fillStroke(pants, l.line, 2);
-    if (l.index == 6) { // hooves
+    p.fillStroke(l.pants, l.line, 2);
+    if (l.centaur) { // hooves
         // The hoof fills the lower 45 percent of the hit box, 18 pixels of a box 40 high, and the
         // leg above it stays visible. The return keeps a boot from being painted on top.
         p.roundRect(s.art.x + 1, f.Y(s.art.y + s.art.h * 0.45), s.art.w - 2, s.art.h * 0.45 - 1, 4);
-        p.fillStroke(boot, l.line, 2);
+        p.fillStroke(l.boot, l.line, 2);
         return;
     }
-    bootShape(p, s.art.x + 0.5, f.Y(s.art.y + s.art.h) + 0.5, s.art.w - 1, s.art.h - 1, boot);
+    bootShape(p, s.art.x + 0.5, f.Y(s.art.y + s.art.h) + 0.5, s.art.w - 1, s.art.h - 1, l.boot);
 }
 
 // Takes the centre and half sizes of the head, so a caller can shift or shrink the features
@@ -400,13 +398,9 @@
     p.fill(hex(0x1b1b1b));
 }
 
-// The position in the table is the fighter's index, so the order must follow the roster.
+// Paints nothing and leaves the image empty when the fighter has no head routine.
 void drawHead(Painter& p, const Frame& f, const PartSpec& s, const Look& l) {
-    static const PartDrawer heads[] = {heroHead,  speedsterHead, boxerHead,   strongmanHead, ninjaHead,
-                                       robotHead, knightHead,    gremlinHead, ogreHead,      foxHead};
-    // An index outside the table paints nothing and leaves the image empty, instead of reading
-    // past the array.
-    if (l.index >= 0 && l.index < int(std::size(heads))) heads[l.index](p, f, s, l);
+    if (l.head) l.head(p, f, s, l);
 }
 
 // Centaur: the horse barrel across the image, the armoured torso at the front.
@@ -550,30 +544,20 @@
 }
 
 // Paints a shaded plate, hands its geometry to the fighter's trim, and adds the gloss last so that
-// it lies over the trim. Index 6 leaves early, which is why its slot in the trim table is null.
+// it lies over the trim. The centaur has a body of its own and leaves early, so it needs no trim.
 void drawBody(Painter& p, const Frame& f, const PartSpec& s, const Look& l) {
-    if (l.index == 6) {
+    if (l.centaur) {
         centaurBody(p, f, s, l);
         return;
     }
     const double x = s.art.x, y = f.Y(s.art.y + s.art.h), w = s.art.w, h = s.art.h;
-    // Two fighters get a rounder build: a 60 by 60 torso has a corner radius of 27 for them and
-    // 16.8 for the others.
-    const double r = std::min(w, h) * (l.index == 2 || l.index == 7 ? 0.45 : 0.28);
-    Rgb top = l.main;
-    // These two have a plate in skin colour; their trims then use main for the vest and the belly.
-    if (l.index == 9) top = l.skin;
-    if (l.index == 8) top = l.skin;
+    const double r = std::min(w, h) * l.corner;
     // The inset of 1.5 leaves room for the outer half of the 2.5 pixel outline, which is 1.25.
     p.roundRect(x + 1.5, y + 1.5, w - 3, h - 3, r);
-    p.fillVertical(y, lighter(top, 0.2), y + h, darker(top, 0.2), true);
+    p.fillVertical(y, lighter(l.plate, 0.2), y + h, darker(l.plate, 0.2), true);
     p.stroke(l.line, 2.5);
     const double belt = y + h * 0.62;
-    static const TrimDrawer trims[] = {heroTrim,  speedsterTrim, boxerTrim,   strongmanTrim, ninjaTrim,
-                                       robotTrim, nullptr,       gremlinTrim, ogreTrim,      foxTrim};
-    // The range test must come before the table is read, and the null test before the call.
-    if (l.index >= 0 && l.index < int(std::size(trims)) && trims[l.index])
-        trims[l.index](p, Torso{x, y, w, h, r, belt}, l);
+    if (l.trim) l.trim(p, Torso{x, y, w, h, r, belt}, l);
     p.shine(x + w * 0.35, y + h * 0.22, w * 0.22, h * 0.1, 0.35);
 }
 
@@ -651,14 +635,81 @@
     p.fill(l.accent);
 }
 
+// Dresses one fighter: the common defaults first, then the exceptions in the fighter's own case.
+Look makeLook(const FighterSpec& fs) {
+    Look l;
+    l.skin = hex(fs.skin);
+    l.main = hex(fs.main);
+    l.accent = hex(fs.accent);
+    l.dark = hex(fs.dark);
+    l.line = hex(0x2b2118); // the same outline for the whole roster
+    l.limb = fs.limb;
+    l.sleeve = l.pants = l.plate = l.main;
+    l.forearm = l.glove = l.skin;
+    l.boot = l.dark;
+    // An index without a case keeps the defaults, with neither a head nor a trim.
+    switch (fs.index) {
+    case 0: // hero
+        l.head = heroHead;
+        l.trim = heroTrim;
+        l.pants = hex(0xfafafa);
+        break;
+    case 1: // speedster
+        l.head = speedsterHead;
+        l.trim = speedsterTrim;
+        break;
+    case 2: // boxer: gloves and a round build
+        l.head = boxerHead;
+        l.trim = boxerTrim;
+        l.glove = l.accent;
+        l.corner = 0.45;
+        break;
+    case 3: // strongman
+        l.head = strongmanHead;
+        l.trim = strongmanTrim;
+        break;
+    case 4: // ninja: wrapped arms
+        l.head = ninjaHead;
+        l.trim = ninjaTrim;
+        l.sleeve = l.glove = l.dark;
+        break;
+    case 5: // robot: metal arms, with a lighter forearm to keep the two segments apart
+        l.head = robotHead;
+        l.trim = robotTrim;
+        l.glove = l.main;
+        l.forearm = lighter(l.main, 0.2);
+        break;
+    case 6: // centaur knight
+        l.head = knightHead;
+        l.centaur = true;
+        l.pants = hex(0x8d6e63);
+        l.boot = hex(0x3e2723);
+        break;
+    case 7: // gremlin: a round build
+        l.head = gremlinHead;
+        l.trim = gremlinTrim;
+        l.corner = 0.45;
+        break;
+    case 8: // ogre: bare skin; the trim uses main for the vest
+        l.head = ogreHead;
+        l.trim = ogreTrim;
+        l.sleeve = l.plate = l.skin;
+        break;
+    case 9: // fox: fur all over; the trim uses main for the belly
+        l.head = foxHead;
+        l.trim = foxTrim;
+        l.sleeve = l.pants = l.plate = l.skin;
+        l.boot = hex(0x3e2723);
+        break;
+    }
+    return l;
+}
+
 } // namespace
 
 void addFighterArt(ArtSet& art) {
     for (const FighterSpec& fs : fighterTable()) {
-        // The values follow the field order of Look. The outline colour is the same for the whole
-        // roster, and the explicit cast is there because brace initialisation rejects narrowing.
-        Look l{hex(fs.skin), hex(fs.main), hex(fs.accent), hex(fs.dark), hex(0x2b2118), static_cast<double>(fs.limb),
-               fs.index};
+        const Look l = makeLook(fs);
         for (const PartSpec& s : fs.parts) {
             // The callback holds its own copies of the part and the palette, so it does not depend
             // on the loop's locals still existing when it runs.
